When a dice draw test fails, its output often does not say which draw went wrong. The weight sweep reports the random value but not the weights or whether zero was excluded, and several cases share the same bounds. The same-seed check prints two long vectors that are cut short, so a late difference stays hidden. Failures in both should identify the draw, with the checks themselves unchanged.

The sweep loop runs `Dice::PickNumber` for each case and each value from `Sweep()`, and it streams only `v` into `EXPECT_GE` and `EXPECT_LE`. A failure therefore shows the number, the bound and `v`, but nothing about the `Case` it comes from. The two all-zero cases have the same bounds, 1 and 6, and differ only in `excludeZero`, so their failures look identical. The same-seed check has a different problem. `EXPECT_EQ(draw(), first)` leaves the report to GoogleTest, which prints at most 32 elements of a container and then an ellipsis. A run holds 80 values, so more than half of it never reaches the output.

For the sweep I open a `SCOPED_TRACE` inside the outer loop, with the weights and the state of `excludeZero`. A trace fits better than a longer message on each expectation, because the case is constant for the whole inner loop and both checks need the same text. `::testing::PrintToString` already formats a `std::array`, so no formatter of my own is needed. Giving each case a name is the other obvious option, but a name can drift away from the weights, while printed weights cannot. I also label the streamed value as `v`, since a bare number after a trace is easy to misread.

For the seed test I keep the comparison of whole vectors and add a message that names the first index where the runs differ. Comparing element by element with `ASSERT_EQ` would also locate it, but a failure would then leave the test before the check with seed 4321. With `EXPECT_EQ` the rest of the test still runs. The first difference is the useful one, because once the two runs consume the generator differently, everything after that point can differ too. Shapes and numbers alternate, so the parity of the index tells which of the two draws is involved.

Suppose `PickNumber` returned 0 at `v` = 0.5 for the all-zero weights with `excludeZero` set. The present output gives 0 against 1 and the value 0.5, which fits the other all-zero case just as well. The new output adds "weights { 0, 0, 0, 0, 0, 0, 0 }, zero excluded". Now suppose the second run gave 3 where the first gave 5, at index 45. At present both printed vectors stop after index 31 and look the same. The new message reads "first difference at index 45, the number of round 22: 3 in the second run, 5 in the first".

The second run has to be stored in a variable, because calling `draw()` again for the message would advance the generator and compare other values. It is still drawn right after `InitState(1234)`, so the comparison is the same as before. The message lambda is evaluated only when the expectation fails, and its loop stops at the shorter vector, so a difference in length cannot cause a read past the end. No bound or expected value changes, and a passing run prints nothing new.

@@ -56,10 +56,13 @@
         {{-1, nan, 0, 0, 2, 0, 0}, false, 4, 4}, {{0, 0, 0, 0, 0, 0, 3}, true, 6, 6},
     };
     for (const Case& c : cases) {
+        // Several cases share the same bounds, so a failure has to name its weights as well.
+        SCOPED_TRACE(::testing::Message() << "weights " << ::testing::PrintToString(c.weights)
+                                          << (c.excludeZero ? ", zero excluded" : ", zero allowed"));
         for (float v : Sweep()) {
             const int number = Dice::PickNumber(c.weights, c.excludeZero, v);
-            EXPECT_GE(number, c.min) << v;
-            EXPECT_LE(number, c.max) << v;
+            EXPECT_GE(number, c.min) << "v = " << v;
+            EXPECT_LE(number, c.max) << "v = " << v;
         }
     }
 }
@@ -187,7 +190,22 @@
     // Drawing moves the generator on, so it has to be seeded again for the second run to match the
     // first.
     Engine::Random::InitState(1234);
-    EXPECT_EQ(draw(), first);
+    const std::vector<int> second = draw();
+    // GoogleTest prints only the first 32 elements of a vector, and a run has 80, a shape and a
+    // number in turn. So a failure names the first value that differs, where the two runs part.
+    const auto firstDifference = [&first, &second] {
+        ::testing::Message text;
+        for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+            if (second[i] != first[i]) {
+                text << "first difference at index " << i << ", the "
+                     << (i % 2 == 0 ? "shape" : "number") << " of round " << i / 2 << ": " << second[i]
+                     << " in the second run, " << first[i] << " in the first";
+                break;
+            }
+        }
+        return text;
+    };
+    EXPECT_EQ(second, first) << firstDifference();
     Engine::Random::InitState(4321);
     EXPECT_NE(draw(), first);
     Core::Utils::SingletonRegistry::ResetAll();
